Setting FERRANT_SCREENSHOT_DIR for the about box tests yields a single picture, the box as it opens on entry 1. Someone reviewing the layout cannot see how the module texts look. Please also save the box for each of modules 2 to 20, numbered by module, with the pointer on that module's picture and the shown entry checked, whether or not the variable is set. about.png should stay as it is.

The present code reads FERRANT_SCREENSHOT_DIR at the end of the test for the opening state and, when the variable is not empty, grabs the form into about.png. That happens right after the check that AboutShownEntry() is 1, so the only picture anyone gets is the range description. The box exists mainly to describe the module under the pointer, and entries 2 to 20 never reach a picture through these lines. A text that wraps badly or sits awkwardly beside its title has to be looked for by hand.

I want a second test that opens the box once, moves the pointer over each module picture in turn, checks what is shown and then saves the form. The checks belong in the same loop because a picture named after module 9 is only useful if the box really shows entry 9 at that moment. They are also worth having when no directory is set, so the walk always runs and only the saving is optional. Saving now happens in two tests, so the variable lookup and the grab move into one small helper beside Expected, and the opening test calls it with about.png.

Calling EquipImageMouseMove directly would be shorter, since TAboutForm exposes it, but it would bypass mouse tracking and the connection from each picture to the form. QTest::mouseMove goes the way a user does. The entry changes only once the move event is delivered, so the shown number needs QTRY_COMPARE; after that the title and memo can be compared at once. The point (70, 50) is the middle of a 140 by 100 picture. FirstModule and LastModule from ModuleTitles.h give the bounds, which leaves out entry 21, the contact details that the box never shows.

With the variable set to an existing directory, the present lines leave one file, about.png. The new lines leave twenty: about.png and about2.png to about20.png. For n = 9 the loop waits until AboutShownEntry() is 9, expects the title "Two-Pinned Arch (VEK9)" and the memo text Expected(9), then writes about9.png. With the variable unset, qEnvironmentVariable returns an empty string and the helper writes nothing, while the nineteen checks still run.

The memo comparison uses Expected(n) without the forced line break, because that break is specific to how entry 1 appears on opening. If a module shows the wrong entry, the test stops there, so no misleading picture is saved for it or for the modules after it. The result of save is ignored today, and I keep it that way: a missing directory still means no pictures and not a failed test. Nothing in the form itself has to change.

@@ -15,6 +15,13 @@
     const TAboutEntry& e = AboutEntry(entry);
     return e.Further.isEmpty() && !alwaysBreak ? e.Description
                                                : e.Description + QStringLiteral("\r\n") + e.Further;
+}
+
+// Saves a picture of the form under the given file name in the directory FERRANT_SCREENSHOT_DIR.
+// Does nothing when the variable is not set.
+void SaveScreenshot(TAboutForm& form, const QString& fileName) {
+    const QString dir = qEnvironmentVariable("FERRANT_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) form.grab().save(QDir(dir).filePath(fileName));
 }
 
 } // namespace
@@ -57,9 +64,25 @@
         QCOMPARE(about.AboutLabel->text(), AboutEntry(1).Title);
         QCOMPARE(about.AboutMemo->Text(), Expected(1, true));
         QCOMPARE(AboutShownEntry(), 1);
-        const QString dir = qEnvironmentVariable("FERRANT_SCREENSHOT_DIR");
-        // The screenshot is saved only when the variable is set; otherwise the test skips it.
-        if (!dir.isEmpty()) about.grab().save(QDir(dir).filePath(QStringLiteral("about.png")));
+        SaveScreenshot(about, QStringLiteral("about.png"));
+    }
+
+    // Walks the pointer over the module pictures in one box; each must bring up its own entry. The
+    // screenshots about2.png to about20.png show the box at these entries.
+    void EveryModulePictureShowsItsEntry() {
+        QWidget owner;
+        TAboutForm about(&owner);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        for (int n = FirstModule; n <= LastModule; ++n) {
+            // The middle of the 140 x 100 picture.
+            QTest::mouseMove(about.ModuleImage(n), QPoint(70, 50));
+            QTRY_COMPARE(AboutShownEntry(), n);
+            QCOMPARE(about.AboutLabel->text(), AboutEntry(n).Title);
+            QCOMPARE(about.AboutMemo->Text(), Expected(n));
+            // Saved only after the checks, so that the number in the name is the entry shown.
+            SaveScreenshot(about, QStringLiteral("about%1.png").arg(n));
+        }
     }
 
     // The background rows trace the edge of entry 19's region. It starts at x 605 and y 346, so
